The start-up tests check that the engine reads a start-up file from the home directory when the working directory has none. They do not check the case where both directories have one. If the engine began reading the home file as well, or turned to it once the local file had ended, these tests would not notice. Please cover that case: the file in the working directory runs, and the one in the home directory does not. The shared start-up helper should also support a separate home directory and user id, so that both home directory tests can use it.

The test StartupFileInTheHomeDirectoryWhenNoneIsHere pins one half of a rule. It writes .vorlanrc only into home, leaves the working directory without one, and expects one report for "homebogus". The test name states the other half, "WhenNoneIsHere", but that test never puts a file in both directories. An engine that read both files would satisfy it just as well as one that reads only the local file.

Part of the cause is in RunStartup. It sets both VORLAN_LOG_PATH and HOME from the single parameter dir, and it constructs EngineProcess with three arguments. A caller therefore cannot give the child a home that differs from its working directory, nor run it under another user id. The home test needs both, so it bypasses the helper and builds its own EngineProcess, environment entries and uid search. A second test of this kind would have to copy all of that.

The user id matters because of the rule in the comment above the home test: the password entry's home comes first, and $HOME serves only when there is no entry. If a precedence test ran as the current user, its temporary home would probably never be consulted. The absence of "homebogus" would then prove nothing. The new test therefore has to run under an id without a password entry, exactly as the existing one does, and it has to skip when the effective user is not root.

I give RunStartup two trailing parameters, home and uid, with defaults that mean what happens today. An empty home falls back to dir, and a uid of -1 is the value that EngineProcess already takes as unchanged. The terminal argument has to be spelled out as false to reach uid, and false is also its default. Calls that pass neither parameter get the same child as before, so the other tests need no attention.

For example, a call with dir "/tmp/a" and no home puts HOME=/tmp/a into the environment, both under the present lines and under the new ones. A call with dir "/tmp/a" and home "/tmp/b" cannot be expressed at present. With the new parameters it gives VORLAN_LOG_PATH=/tmp/a and HOME=/tmp/b, while the child still works in /tmp/a. That is the arrangement the home test currently assembles by hand.

A separate runner just for the home tests would also work, but it would repeat the sending, closing and waiting that RunStartup already does. A shared fixture is another option, yet its suite could not be called Startup while the plain TEST cases use that name, so the existing test would have to be renamed. Optional parameters keep the test names and leave one place where a start-up run is described.

Two small steps are worth naming as well. UidWithoutPasswordEntry holds the search that starts at 60000 and moves on while getpwuid finds an entry. WriteStartupFile writes .vorlanrc into a directory and sets its mode to 0644, because the engine's other user id must be able to read a file that root has created. It returns whether chmod succeeded, so each test can still stop with an ASSERT. The directory modes, 0777 for the working directory and 0755 for home, stay as assertions in the test bodies.

The precedence test writes "herebogus" and then "exit" into the working directory's file, and "homebogus" into the home file. It expects exactly one rc-file report for "herebogus" and no trace of "homebogus" anywhere in the output. The "exit" line is deliberate: it covers the variant in which the engine would fall through to the second file once the first has ended. Looking for the bare word is stricter than looking for the full error text, since any other message that mentions it fails too.

The absence check needs a counterpart showing that the home file would run if it were consulted. The existing home test supplies it: the same kind of user id and directories, but no local file, give one report for "homebogus". I therefore place the new test directly before it and say so in the comment. If the set-up ever stopped reaching $HOME, the home test would fail and show that the precedence result no longer means much.

Moving the home test onto RunStartup changes one detail of how it runs. Today it sends "quit\n" and leaves the input open, whereas RunStartup closes the input after sending. The engine still receives the complete quit line first, so I expect the same exit. The assertion of status 0, the 30-second limit and the single "homebogus" report all remain. The header comment should also mention the choice of directory, since that becomes a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The start-up road of the engine program: banner, the two argument and
-// start-up file passes, their error texts, and the default personality file.
+// start-up file passes, their error texts, the directory the start-up file is
+// taken from, and the default personality file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,16 +26,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Writes the start-up file of dir, readable for every user id.
+bool WriteStartupFile(const std::string& dir, const std::string& text) {
+  const std::string path = dir + "/.vorlanrc";
+  WriteFile(path, text);
+  return chmod(path.c_str(), 0644) == 0;
+}
+
+// For such a user id the engine takes $HOME as the home directory.
+int UidWithoutPasswordEntry() {
+  int uid = 60000;
+  while (getpwuid(static_cast<uid_t>(uid))) uid++;
+  return uid;
+}
+
 struct StartupRun {
   std::string output;
   int status;
 };
 
+// home: the engine's $HOME (empty: dir); uid: the user id the engine runs as
+// (-1: unchanged; needs root).
 StartupRun RunStartup(const std::vector<std::string>& args, const std::string& dir, const std::string& input,
-                      std::vector<std::string> env = {}) {
+                      std::vector<std::string> env = {}, const std::string& home = {}, int uid = -1) {
   env.push_back("VORLAN_LOG_PATH=" + dir);
-  env.push_back("HOME=" + dir);
-  EngineProcess engine(args, env, dir);
+  env.push_back("HOME=" + (home.empty() ? dir : home));
+  EngineProcess engine(args, env, dir, false, uid);
   engine.Send(input);
   engine.CloseInput();
   const int status = engine.WaitExit(30);
@@ -82,23 +99,35 @@
   EXPECT_FALSE(Exists(dir + "/shell_ran"));
 }
 
+// A start-up file here is the only one read, even when it ends early. The one
+// in the home directory would run in this set-up, as the next test shows.
+TEST(Startup, StartupFileHereKeepsTheHomeDirectoryOut) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run the engine as a user without a password entry";
+  const std::string dir = MakeTempDirectory();
+  const std::string home = MakeTempDirectory();
+  ASSERT_TRUE(WriteStartupFile(dir, "herebogus\nexit\n"));
+  ASSERT_TRUE(WriteStartupFile(home, "homebogus\n"));
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  const StartupRun run = RunStartup({}, dir, "quit\n", {}, home, UidWithoutPasswordEntry());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "ERROR \"herebogus\" is unknown rc-file option\n"), 1u) << run.output;
+  EXPECT_EQ(run.output.find("homebogus"), std::string::npos) << run.output;
+}
+
 // The password entry's home comes first; $HOME serves only when there is no
 // entry. So the engine runs as a user id without one, with a temporary HOME
 // (as root, which CI is).
 TEST(Startup, StartupFileInTheHomeDirectoryWhenNoneIsHere) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can run the engine as a user without a password entry";
-  int uid = 60000;
-  while (getpwuid(static_cast<uid_t>(uid))) uid++;
   const std::string dir = MakeTempDirectory();
   const std::string home = MakeTempDirectory();
-  WriteFile(home + "/.vorlanrc", "homebogus\n");
+  ASSERT_TRUE(WriteStartupFile(home, "homebogus\n"));
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   ASSERT_EQ(chmod(home.c_str(), 0755), 0);
-  ASSERT_EQ(chmod((home + "/.vorlanrc").c_str(), 0644), 0);
-  EngineProcess engine({}, {"VORLAN_LOG_PATH=" + dir, "HOME=" + home}, dir, false, uid);
-  engine.Send("quit\n");
-  ASSERT_EQ(engine.WaitExit(30), 0) << engine.Output();
-  EXPECT_EQ(Count(engine.Output(), "ERROR \"homebogus\" is unknown rc-file option\n"), 1u) << engine.Output();
+  const StartupRun run = RunStartup({}, dir, "quit\n", {}, home, UidWithoutPasswordEntry());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "ERROR \"homebogus\" is unknown rc-file option\n"), 1u) << run.output;
 }
 
 // Only personality lines and comments run; the closing exit ends the file
